The catalogue guns are meant to handle as distinct weapons, but the time to raise a gun, the benefit of aiming, how fast spray settles and the sideways kick always come from the weapon kind. A machine gun therefore comes up as fast as a carbine. Give the guns their own character in these respects: a quick carbine, a rifle that rewards aiming, a heavy and unruly machine gun, a livelier second pump gun and a wandering auto shotgun. The first pump gun stays as it is. Where raising takes half a second or longer, the arsenal figures should say so.

A `Feel` row is what separates one catalogue gun from another of the same kind. Today it covers fire rate, automatic fire, pellets, reload, upward recoil and its recovery, spray growth and its cap, the penalty for moving, and the sound. The comment above the struct promises that three rifles feel like three guns, and that is only partly true, because several handling settings on the kit's `Weapon` have no counterpart in `Feel`.

The settings I care about are `raiseTime`, `aimSpreadFactor`, `sprayRecovery` and `recoilSide`. `configureBattleWeapon` copies every member of the row inside its `if (const Feel* f = feelFor(list, index))` block, and none of these four is among them. They keep whatever the kind's defaults give. All the primary guns share one kind, and so do all the secondary ones, so within a list these four values are identical.

The machine gun shows the gap best. Its row has the longest reload of the primaries, 3.6 seconds, and the strongest kick, 1.1, so it is clearly meant to be a burden. Yet switching to it costs the same as switching to the carbine, and its spray settles at the same rate once the trigger is released. A player who swaps weapons in a fight never pays for carrying the heavy gun.

The natural place for the new values is `Feel` itself. A second table for handling would leave two arrays per list to keep in step by index, and a branch on the index in `configureBattleWeapon` would hide balance figures in code. The tables already exist so that one row describes one gun, and I want to keep that property.

Not every gun needs its own figure in all four respects. `pellets` already has a convention for this, since 0 means the kind's value. I apply the same rule to the four new members and give them 0 as a default member initialiser, so a row can leave them out. The first pump gun leaves out all four and stays the plain example of its kind. The rifle sets only `aimSpreadFactor`.

That convention has one cost: a row cannot ask for a true zero, such as a gun with no sideways kick at all. I accept it, because none of these guns wants that, and a raise time or spray recovery of zero would make little sense anyway. The rule now applies to five members, so it goes into one small template, `takeIfGiven`, which `pellets` uses as well. Its comparison is strictly greater than zero, exactly like the existing check on `pellets`.

The rows are already ten unnamed values long. Four more floats in the middle would make it very easy to put a number in the wrong column without the compiler noticing. I therefore write the rows with designated initialisers. The engine headers already use C++20 features such as coroutines and `requires`, so the language level allows it. The existing figures are carried over unchanged, and a short comment names the gun each row describes.

For the carbine I choose a raise time of 0.25 seconds, an aiming factor of 0.55, a spray recovery of 0.16 and a side kick of 0.2. The machine gun gets 0.6, 0.65, 0.08 and 0.4. A larger aiming factor means that aiming removes less of the spread, so the rifle's 0.4 makes it the one that gains most from its sights. `Weapon` itself starts at 0.35, 0.5, 0.12 and 0.25 for these settings. I still have to check whether `applyWeaponDefaults` moves any of them for a kind.

Take the machine gun firing until its spray reaches its cap of 0.055. If the kind leaves the recovery at 0.12, the spray needs about 0.46 seconds to disappear today, and with 0.08 it needs about 0.69. The carbine goes the other way: its cap of 0.035 clears in about 0.29 seconds at 0.12 and in about 0.22 at 0.16. The machine gun's sideways share of a 1.1 degree kick rises from 0.275 to 0.44 degrees under the same assumption.

On the secondary side I am more careful. The second pump gun comes up in 0.3 seconds and kicks sideways at 0.3, which suits its slightly higher fire rate. The auto shotgun gets an aiming factor of 0.65, a recovery of 0.09 and a side kick of 0.35, so sustained fire wanders. I leave its raise time with the kind, because its long reload already makes it slow, and the machine gun should be the one that is awkward to switch to.

A longer raise time is something a player should know before buying, and the arsenal describes a gun from the same configured `Weapon` that the battle uses. `battleStatsText` already mentions falloff only when it matters, so I treat raising in the same spirit and print it only from 0.5 seconds upwards. For a machine gun whose range reads `Range 90 m`, the second line is `Reload 3.6 s   Range 90 m` today and becomes `Reload 3.6 s   Raise 0.6 s   Range 90 m`.

The carbine's 0.25 and the second pump gun's 0.3 stay below the threshold, so their text does not change. The rifle, the first pump gun and the auto shotgun depend on the kind's value, which probably stays near 0.35 and therefore also prints nothing. The text keeps its two lines, and the extra part sits between the reload and the range with the same three-space separator. I print the figure instead of a word such as "heavy", because the rest of the text is numbers too.

`Weapon` has a `hearingRadius` as well, and I considered it for the louder guns. It decides how far away soldiers notice a shot, so it changes the difficulty of a battle and not how the gun feels in the hand. I leave it to the kind.

A test should configure all three primaries and check that the carbine raises faster than the machine gun, that its spray recovers faster and that the rifle has the lowest aiming factor. It should also check that the first pump gun has the same four values as a weapon fresh from `applyWeaponDefaults`, which pins the meaning of 0. For the text, `Raise 0.6 s` should appear for the machine gun and no `Raise` for the carbine. The existing checks that compare the two `battleStatsText` overloads keep holding, since both read the same configured weapon.

@@ -14,9 +14,10 @@
 
 // One slot's character on top of its kind. The catalogue gives damage, range, accuracy
 // and magazine; how the gun handles is ours, and it is what makes three rifles feel like
-// three guns: the carbine is quick and forgiving, the rifle steady, the machine gun heavy
-// with a long reload; the pump guns punch once a second, the auto shotgun trades bite for
-// rate.
+// three guns: the carbine is quick to raise and forgiving, the rifle steady on its sights,
+// the machine gun heavy, slow to raise and to settle, with a long reload; the pump guns
+// punch once a second, the second one the livelier; the auto shotgun trades bite for rate
+// and wanders as it fires.
 struct Feel {
     float fireRate;
     bool automatic;
@@ -25,18 +26,64 @@
     float recoil, recoilRecovery;
     float sprayPerShot, maxSpray;
     float moveSpreadFactor;
+    // Each of these is the kind's where a row leaves it out (or at 0).
+    float raiseTime = 0.0f;        // from switching to it until it can fire
+    float aimSpreadFactor = 0.0f;  // what aiming leaves of the spread: less is steadier
+    float sprayRecovery = 0.0f;    // spray lost per second off the trigger
+    float recoilSide = 0.0f;       // sideways kick, as a share of the upward one
     const char* fireSound;
 };
 
 constexpr std::array<Feel, 3> primaryFeel{{
-    {10.0f, true, 0, 1.9f, 0.65f, 7.5f, 0.005f, 0.035f, 1.8f, "shot_carbine"},
-    {8.5f, true, 0, 2.2f, 0.9f, 6.0f, 0.006f, 0.042f, 2.2f, "shot_rifle"},
-    {7.5f, true, 0, 3.6f, 1.1f, 4.5f, 0.007f, 0.055f, 3.0f, "shot_lmg"},
+    // The carbine.
+    {.fireRate = 10.0f, .automatic = true, .pellets = 0,
+     .reloadTime = 1.9f,
+     .recoil = 0.65f, .recoilRecovery = 7.5f,
+     .sprayPerShot = 0.005f, .maxSpray = 0.035f,
+     .moveSpreadFactor = 1.8f,
+     .raiseTime = 0.25f, .aimSpreadFactor = 0.55f, .sprayRecovery = 0.16f, .recoilSide = 0.2f,
+     .fireSound = "shot_carbine"},
+    // The rifle.
+    {.fireRate = 8.5f, .automatic = true, .pellets = 0,
+     .reloadTime = 2.2f,
+     .recoil = 0.9f, .recoilRecovery = 6.0f,
+     .sprayPerShot = 0.006f, .maxSpray = 0.042f,
+     .moveSpreadFactor = 2.2f,
+     .aimSpreadFactor = 0.4f,
+     .fireSound = "shot_rifle"},
+    // The machine gun.
+    {.fireRate = 7.5f, .automatic = true, .pellets = 0,
+     .reloadTime = 3.6f,
+     .recoil = 1.1f, .recoilRecovery = 4.5f,
+     .sprayPerShot = 0.007f, .maxSpray = 0.055f,
+     .moveSpreadFactor = 3.0f,
+     .raiseTime = 0.6f, .aimSpreadFactor = 0.65f, .sprayRecovery = 0.08f, .recoilSide = 0.4f,
+     .fireSound = "shot_lmg"},
 }};
 constexpr std::array<Feel, 3> secondaryFeel{{
-    {1.1f, false, 6, 2.6f, 3.2f, 4.0f, 0.01f, 0.03f, 1.25f, "shot_shotgun"},
-    {1.3f, false, 6, 2.9f, 3.0f, 4.0f, 0.01f, 0.03f, 1.25f, "shot_shotgun"},
-    {2.6f, true, 5, 3.2f, 2.4f, 5.0f, 0.012f, 0.04f, 1.35f, "shot_shotgun_auto"},
+    // The first pump gun: its kind's handling throughout.
+    {.fireRate = 1.1f, .automatic = false, .pellets = 6,
+     .reloadTime = 2.6f,
+     .recoil = 3.2f, .recoilRecovery = 4.0f,
+     .sprayPerShot = 0.01f, .maxSpray = 0.03f,
+     .moveSpreadFactor = 1.25f,
+     .fireSound = "shot_shotgun"},
+    // The second pump gun.
+    {.fireRate = 1.3f, .automatic = false, .pellets = 6,
+     .reloadTime = 2.9f,
+     .recoil = 3.0f, .recoilRecovery = 4.0f,
+     .sprayPerShot = 0.01f, .maxSpray = 0.03f,
+     .moveSpreadFactor = 1.25f,
+     .raiseTime = 0.3f, .recoilSide = 0.3f,
+     .fireSound = "shot_shotgun"},
+    // The auto shotgun.
+    {.fireRate = 2.6f, .automatic = true, .pellets = 5,
+     .reloadTime = 3.2f,
+     .recoil = 2.4f, .recoilRecovery = 5.0f,
+     .sprayPerShot = 0.012f, .maxSpray = 0.04f,
+     .moveSpreadFactor = 1.35f,
+     .aimSpreadFactor = 0.65f, .sprayRecovery = 0.09f, .recoilSide = 0.35f,
+     .fireSound = "shot_shotgun_auto"},
 }};
 
 // Where the catalogue's range may put a kind. A shotgun never reaches across an open field:
@@ -65,6 +112,15 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// A figure that a feel leaves at 0 is the kind's to decide.
+template <class T>
+void takeIfGiven(T& setting, T figure) {
+    if (figure > T{}) setting = figure;
+}
+
+// Seconds to raise a gun from which a player is told of it: a quicker one feels immediate.
+constexpr float slowRaise = 0.5f;
+
 std::string number(float v) {
     char buffer[32];
     if (std::fabs(v - std::round(v)) < 0.05f)
@@ -92,13 +148,17 @@
     if (const Feel* f = feelFor(list, index)) {
         w.fireRate = f->fireRate;
         w.automatic = f->automatic;
-        if (f->pellets > 0) w.pellets = f->pellets;
+        takeIfGiven(w.pellets, f->pellets);
         w.reloadTime = f->reloadTime;
         w.recoil = f->recoil;
         w.recoilRecovery = f->recoilRecovery;
         w.sprayPerShot = f->sprayPerShot;
         w.maxSpray = f->maxSpray;
         w.moveSpreadFactor = f->moveSpreadFactor;
+        takeIfGiven(w.raiseTime, f->raiseTime);
+        takeIfGiven(w.aimSpreadFactor, f->aimSpreadFactor);
+        takeIfGiven(w.sprayRecovery, f->sprayRecovery);
+        takeIfGiven(w.recoilSide, f->recoilSide);
         w.fireSound = f->fireSound;
     }
 
@@ -128,7 +188,8 @@
     if (w.falloffStart < w.range && w.falloffStart < 40.0f)
         range += ", full to " + number(w.falloffStart) + " m";
     return damage + "   " + number(w.fireRate) + " shots/s   Magazine " + std::to_string(w.magazineSize) +
-           "\n" + "Reload " + number(w.reloadTime) + " s   " + range;
+           "\n" + "Reload " + number(w.reloadTime) + " s   " +
+           (w.raiseTime >= slowRaise ? "Raise " + number(w.raiseTime) + " s   " : std::string()) + range;
 }
 
 std::string battleStatsText(CatalogueList list, int index, const Weapons& record) {
